When a flight starts, the standby horizon has nothing current to show until its first update. The ball and bank index stand level, or where the last flight left them. They should show the aircraft's attitude and the right lighting from initialization on, so a flight loaded in a bank looks right at once.

The callback returns at once for any service other than kServiceUpdate, so the first update is the only thing that calls read_the_simulator and sets the day and lit pictures. Until then g_reading keeps its initial pitch 0 and bank 0. If the module stays loaded between flights, g_reading keeps the last attitude of the previous one. The sprites are probably asked for their values while the host initializes or first draws the elements, and at that point they give a level or stale horizon. Which picture of each pair shows is equally undecided, because only show_twin settles it.

I want kServiceInitialize to do the same work as an update. The host sends this service just before it initializes the gauge, so the reading is in place before the elements are used. Install would also be early enough, but other gauges load their settings at install, and light_main_panel may not hold its final value yet. Resetting g_reading to zero would cure the stale attitude but still show a level ball in a banked aircraft. Moving the body of the callback into a function of its own lets both services follow the same rule for attitude and lighting.

Take a flight that starts with pitch attitude 10 and bank 20. After kServiceInitialize, g_reading is still {0, 0} today; with the change it is {10, 20}. An update with the same inputs gives {10, 20} both before and after. If the buses are not yet powered at initialization, lit is false, so the day pictures show until an update finds power and the light switch on.

The comment above Reading says the attitude comes from the last update, so it has to mention initialization too. A test should stage an attitude, send only kServiceInitialize, and check the values of the ball and the index and that exactly one picture of each pair is shown. It should then change the attitude and send an update, to confirm that the new values replace the first ones. A install or kill service should still leave the reading alone.

@@ -23,7 +23,8 @@
 
 using state::SimVar;
 
-// The attitude as the last update read it: the ball and the index take it once a tick.
+// The attitude as the gauge's initialization or its last update read it: the ball and the index
+// take it once before the first draw of a flight, then once a tick.
 struct Reading {
     double pitch = 0, bank = 0;
 };
@@ -56,8 +57,8 @@
 // No controls: the parent rectangle alone, so that the panel's cursor shows over the gauge.
 host::MouseRect g_rects[] = {module::parent_rect(256, 256), module::end_rect(), module::list_end()};
 
-void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
-    if (service != host::kServiceUpdate) return;
+// The attitude read afresh, and the day or the lit picture of the ball and of the index shown.
+void show_present_attitude(host::GaugeHeader* gauge) {
     const module::Children child(gauge);
     read_the_simulator();
     const bool lit = systems::logic::lit(state::light_main_panel);
@@ -65,6 +66,12 @@
     systems::logic::show_twin(child[kBankIndex], child[kLitBankIndex], lit);
 }
 
+// Initialization counts as an update: a flight that starts in a bank or a climb shows it at once,
+// not a level ball or the attitude the flight before it ended in.
+void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
+    if (service == host::kServiceInitialize || service == host::kServiceUpdate) show_present_attitude(gauge);
+}
+
 }  // namespace
 }  // namespace kestova::instruments::standby_horizon
 
